A restore that fails for a reason outside the backup should say so. Today, when the connection to the database server is lost, access is refused or another session is in the way while a restored copy is brought up to date, the message can say that the account set in the backup cannot be upgraded, so the staff may discard a good backup. Likewise, when a new owner-only file cannot be made, the message names just the file. It should name a full disk or an unwritable folder where such a cause can be found. Failures that do come from the backup should still be refused as now.

I start with proveRestoredSet, because it decides whether a failure is blamed on the backup. Its handler for DbError asks one question: does namesCause accept what storageFaultOfEngineText makes of the message? If so, the error is rethrown. Otherwise it becomes a BackupRefused whose text begins with 备份中的帐套不能升级. The decision therefore rests on the wording of an error, although DbError also carries a kind and a conflict mark that say more directly what happened.

The gap shows when the server goes away during the upgrade. Suppose schema::bringUpToDate throws a DbError of kind Connection with the text "server closed the connection unexpectedly". The text classifier knows refused connections and logins, but this wording is probably not among them, so it most likely yields Other and namesCause is false. The present handler then throws BackupRefused with "备份中的帐套不能升级: server closed the connection unexpectedly". With the new check, the kind alone settles it and the original Connection error goes on to the caller.

I put the question into a small helper, noFaultOfTheBackup. It answers true for the kinds Connection and Permission, and for the other kinds it looks at isConflict and then at the existing text classification. A refused access concerns the login that runs the restore. A conflict means that a deadlock, a serialization failure or a busy file stopped the unit, and that the same work may succeed when it is run again. None of these says anything about the rows that came from the backup. The text check has to stay, because a full disk can arrive as an ordinary Statement error with only its message to identify it.

I considered teaching the text classifier more phrases instead. That would be fragile, since driver wording varies, and it would ignore information that the error object already holds. I also considered wrapping these failures in a new message, but a bare rethrow keeps the dynamic type, the kind, the login and the conflict mark for whoever handles the error further up. The order of the handlers matters too: SchemaTooNew derives from DbError and is caught first, so a set from a newer program is still refused with its own message.

The second weakness is in makeOwnerOnlyFile. When createOwnerOnlyFile returns false, the function only reports 不能写入 and the file name. The embedded store uses it for a target file it makes anew, where the cashier needs to know whether to free space or ask for write access. The program already has raiseStorageFailure for this purpose: it throws a StorageFailure when it finds a cause and returns when it finds none. I call it with the folder of the file and with probing enabled, because a plain false carries no error number to examine.

Take /data/new.db in a folder that cannot be written. The present lines give "不能写入 /data/new.db" and nothing more. The new lines try a small file in /data, and when that is refused as NotWritable, the caller gets a StorageFailure naming the folder /data and the cause. The old sentence is passed along as the failure text, so it should remain available as the detail for the log. If the folder accepts files and the name itself is the obstacle, for example because a directory already has it, the probe finds nothing and fail throws the old text.

StorageFailure is itself a DbError of kind Usage, which is also the kind that fail throws, so handlers for DbError keep working. The visible differences are the message and the more specific type. The probe briefly creates a file in the folder, but only after the creation has already failed, so a successful call costs nothing extra. QFileInfo supplies the absolute folder, which also covers a relative path, and it needs its own include.

Tests should pin down both directions. A Connection error, a Permission error and a conflict raised during the upgrade should leave proveRestoredSet unchanged, while a Constraint or Statement error without a conflict mark or a recognised storage cause should still become BackupRefused with the current prefix. For makeOwnerOnlyFile, one test should use an unwritable folder and expect StorageFailure with that folder as its place. Another should use a name taken by a directory in a writable folder and expect the old text. The first needs an account without root rights, since root can usually write there anyway.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qz::accountstore {
 
@@ -32,15 +33,37 @@
     return Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// When the file cannot be made, the failure names the folder and the cause
+// the staff can act on (a full disk, a folder that cannot be written);
+// where none is found it names the file alone.
 void makeOwnerOnlyFile(const QString &file)
 {
-    if (!createOwnerOnlyFile(file))
-        fail(QStringLiteral("不能写入 %1").arg(file));
+    if (createOwnerOnlyFile(file))
+        return;
+    const QString text = QStringLiteral("不能写入 %1").arg(file);
+    raiseStorageFailure(text, QFileInfo(file).absolutePath(), true);
+    fail(text);
+}
+
+// Whether a failure met while a restored copy is brought up to date says
+// nothing against the backup: the server went away, it refused the login
+// access, another session was in the way, or the disk or the place of the
+// set is at fault.
+static bool noFaultOfTheBackup(const DbError &e)
+{
+    switch (e.kind()) {
+    case DbError::Kind::Connection:
+    case DbError::Kind::Permission:
+        return true;
+    default:
+        return e.isConflict() || namesCause(storageFaultOfEngineText(e.message()));
+    }
 }
 
 // Proves a restored copy (opened beside the set) before it replaces the
 // set: brought up to date when it is older, then an account set of this
-// program. Throws BackupRefused saying why not.
+// program. Throws BackupRefused saying why not; a failure of the upgrade
+// that is no fault of the backup is thrown as it came.
 void proveRestoredSet(Database &db, RestoreProgress *progress)
 {
     try {
@@ -51,9 +74,9 @@
     } catch (const schema::SchemaTooNew &e) {
         throw BackupRefused(e.message());
     } catch (const DbError &e) {
-        // A full disk or a set that cannot be written is no fault of the
-        // backup: the restore names it.
-        if (namesCause(storageFaultOfEngineText(e.message())))
+        // Refusing the backup here would have the staff discard a good
+        // one: the failure keeps its own kind and text.
+        if (noFaultOfTheBackup(e))
             throw;
         throw BackupRefused(QStringLiteral("备份中的帐套不能升级: %1").arg(e.message()));
     }
